KWinScripts::run should report what its own script did. When the function body it is given throws a JavaScript exception, run currently waits for its whole timeout and then says that KWin's script tells nothing, so the actual mistake is lost. Please have run fail as soon as the exception is told, still with std::runtime_error, and include the exception's text and the body in the message. Also, an answer that arrives late from a run that already timed out can be taken as the result of the next run. It must be ignored. Returned values must reach callers unchanged.

At present run puts the body inside the last argument of callDBus, as an immediately invoked function whose value goes through String(). If the body throws, that argument is never computed, so callDBus is never reached and nothing arrives at the listener. isTold_ stays false, and waitUntil keeps polling until its default timeout of ten seconds is over. The caller then gets "KWin's script tells nothing: " followed by the body, which is the same message as for a script that never calls back.

Take the body "return nothing.at;" where no variable called nothing exists. Under the present lines this costs ten seconds and ends in that message. The script engine has raised a ReferenceError, but only inside KWin, and the test process never learns of it. A typo in a script should not look like a dead compositor.

The second weakness is in how answers are matched to runs. The comment beside isTold_ = false says that an answer from an earlier run cannot count for this one, but that holds only for answers that arrived before the flag was cleared. Suppose one run times out and its callback is delivered just after the next run has cleared the flag. The listener stores any text it receives and sets isTold_, so the second run returns the first run's text.

Both problems come from a callback that says too little: a bare text, with neither the run it belongs to nor whether it is a result or a failure. I therefore have the script send two strings, the number of the run and a marked text. The text starts with "returned:" when the body came to an end and with "threw:" when it threw. The marks are shared constants, so the script that writes them and the C++ code that reads them cannot drift apart.

The script needs a try block around both the call of the body and the String() conversion, because a returned object can also throw from its own toString. I keep callDBus after the try and catch, so that it is called from one place whatever the outcome. The body is passed in as a function argument instead of being nested in the wrapper, which keeps the wrapper's variable told and its parameter body out of the scope that the caller's code sees.

An alternative is to use a second D-Bus member for failures, say one beside 'tell', and let the listener look at the member. The listener would still have to hand the distinction to run, and the class has only result_ and isTold_ for that. A mark in the text carries it through result_ without another data member, and the name of the bus call stays as it is.

The run number needs a place to wait as well. While isTold_ is false, result_ has no other use, so run stores the number there under the mutex, and the listener accepts a call only if its first argument equals result_. Once the answer is in, further calls are ignored until the next run. For example, if run 1 times out and run 2 has set result_ to "2", a late call with "1" and "returned:5" changes nothing, whereas under the present lines the 5 would become run 2's result. The listener still replies to such a call, since KWin has done nothing wrong.

The numbers come from a counter shared by the whole process, and I make it atomic because nothing in its use should depend on which thread calls run. A counter per object would need a new member, and all that matters is that two runs never have the same number.

Reading the outcome is simple. For "threw:ReferenceError: nothing is not defined", assuming the engine words it that way, run now throws "KWin's script throws ReferenceError: nothing is not defined: return nothing.at;". For a body returning 3 the listener stores "returned:3" and the caller gets "3", as today. A body without return still gives "undefined". A body that returns the string "threw:x" is stored as "returned:threw:x", so it cannot be mistaken for a failure.

The exception type remains std::runtime_error, so code that catches it today keeps working. KWinView converts what run gives it to bytes or to a number, so the mark has to be stripped before the text leaves run. The throw for a failed body comes after unloadScript, so a script that failed is taken away just like one that succeeded. A script that cannot even be parsed still never starts and still ends in the timeout, which remains the right message for a script that tells nothing at all.

Two comments become wrong and need new wording: the overview at the top of the file, and the remark that the listener may still write while run copies the text. The lock stays, because result_ is written on the listener's thread. A test should pin down a throwing body that fails with the exception's text in the message, a following run that returns its own value, a body without return, and a returned string that begins with "threw:".

@@ -1,12 +1,14 @@
 /*
  * Runs JavaScript inside KWin through its Scripting object, on a connection of its own to the
  * session's bus. start writes a script file to the session's runtime folder, loads it under a name
- * and starts it. run wraps a function body in a script that calls back over the bus; the listener
- * receives that call on another thread and stores the text and a flag under the mutex. run clears
- * the flag, starts the script, polls until the flag is set, then unloads the script.
+ * and starts it. run wraps a function body in a script that calls back over the bus with the number
+ * of the run and with what the body returned or threw. The listener receives that call on another
+ * thread; if it belongs to the run under way, it stores the text and a flag under the mutex. run
+ * clears the flag, starts the script, polls until the flag is set, then unloads the script.
  */
 #include "desktop/kwin/KWinScripts.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include <QDBusMessage>
@@ -21,6 +23,9 @@
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kViewer = QStringLiteral("org.kestrelbay.DesktopView");
 const QString kViewScript = QStringLiteral("kestrel-view");
+// What a script tells begins with one of these; the value or the exception follows, as text.
+const QString kReturned = QStringLiteral("returned:");
+const QString kThrew = QStringLiteral("threw:");
 // Also the wait of each blocking call to KWin.
 constexpr int kScriptPatience = 10'000;  // milliseconds
 
@@ -39,6 +44,34 @@
     return reply;
 }
 
+// Another one for each run in this process.
+QString nextNumber() {
+    static std::atomic<unsigned> runs = 0;
+    return QString::number(++runs);
+}
+
+// A script that carries out the body and tells the number of the run and what came of it.
+QString tellingScript(const QString &number, const QString &body) {
+    // String() turns any return value into text, so a body without return comes back as
+    // "undefined". The body is handed in from outside, so it does not see the wrapper's names.
+    return QStringLiteral("(function(body) {"
+                          " var told;"
+                          " try { told = '%3' + String(body()); }"
+                          " catch (error) { told = '%4' + String(error); }"
+                          " callDBus('%1', '/', '%1', 'tell', '%2', told);"
+                          " })(function() { %5 });")
+        .arg(kViewer, number, kReturned, kThrew, body);
+}
+
+// What the body returned. Throws std::runtime_error when it threw instead.
+QString returnedText(const QString &told, const QString &body) {
+    if (told.startsWith(kThrew))
+        throw std::runtime_error("KWin's script throws " +
+                                 told.mid(kThrew.size()).toStdString() + ": " +
+                                 body.toStdString());
+    return told.mid(kReturned.size());
+}
+
 }  // namespace
 
 KWinScripts::KWinScripts(WaylandSession &session)
@@ -47,8 +80,11 @@
       listener_(busAddress(session), kViewer, QStringLiteral("/"),
                 [this](const QDBusMessage &told) -> std::optional<QDBusMessage> {
                     const std::lock_guard lock(mutex_);
-                    result_ = told.arguments().value(0).toString();
-                    isTold_ = true;
+                    // Until it is told, result_ is the number of the run that waits.
+                    if (!isTold_ && told.arguments().value(0).toString() == result_) {
+                        result_ = told.arguments().value(1).toString();
+                        isTold_ = true;
+                    }
                     return told.createReply();
                 }) {}
 
@@ -70,17 +106,15 @@
 }
 
 QString KWinScripts::run(const QString &body) {
+    const QString number = nextNumber();
     {
         const std::lock_guard lock(mutex_);
-        // Cleared before the script starts, so an answer from an earlier run cannot count for this
-        // one.
+        // Set before the script starts. The listener takes only an answer with this number, so one
+        // from an earlier run cannot count for this one, however late it comes.
+        result_ = number;
         isTold_ = false;
     }
-    // String() turns any return value into text, so a body without return comes back as
-    // "undefined".
-    start(kViewScript, QStringLiteral("callDBus('%1', '/', '%1', 'tell', "
-                                      "String((function() { %2 })()));")
-                           .arg(kViewer, body));
+    start(kViewScript, tellingScript(number, body));
     const bool isTold = testing::waitUntil([this] {
         const std::lock_guard lock(mutex_);
         return isTold_;
@@ -90,9 +124,9 @@
     tellScripting("unloadScript", {kViewScript});
     if (!isTold)
         throw std::runtime_error("KWin's script tells nothing: " + body.toStdString());
-    // The listener may still write; the lock keeps the copy whole.
+    // Written on the listener's thread, so it is read under the lock as well.
     const std::lock_guard lock(mutex_);
-    return result_;
+    return returnedText(result_, body);
 }
 
 }  // namespace kestrelbay::desktop
